German forms of address reach English only partly. In "Herr und Frau Lange" the first title is passed over because no name follows it directly, so only "Frau" becomes "Ms". "Fräulein" is not treated as a title before a name, and in "Frau Professorin Lange" the academic title is taken for the surname. After a person title, "Doktor" and "Professor" also miss the treatment "Dr." gets. We want "Mr and Ms Lange", "Miss Lange", "Professor Lange" and "Dr Wagner". A title after an article or possessive must not share a couple's surname: "meine Frau und Herr Lange" still means the wife.

Two passes deal with a title before a name. `MarkPersonNames` decides which word is the surname to keep as written, and `RenderFormsOfAddress` writes the English titles. Both do the same scan: they find a word of `PersonTitles` at `i`, step over `AcademicTitles` from `i + 1`, and take the word at `j` as the candidate name. The weaknesses come from that scan and from the two short lists behind it.

For the couple, take the words "Herr", "und", "Frau", "Lange" at indexes 0 to 3. In `RenderFormsOfAddress` the title at 0 gives `j` = 1, which is "und". That word should carry neither `FeatLastName` nor `FeatFirstName`, so the loop continues and "Herr" keeps whatever rendering the dictionary gave it, probably "gentleman" or something similar. The title at 2 gives `j` = 3, and "Frau" becomes "Ms". The couple therefore comes out with one form of address and one ordinary noun.

The second gap is in the lists. `PersonTitles` holds "Frau", "Herr" and "Herrn", so "Fräulein Lange" never enters either scan. `AcademicTitles` has "Professor" and "Doktor" but not the feminine forms. In "Frau Professorin Lange" the scan stops at index 1, where "Professorin" is a capitalised word right after "Frau", and so it qualifies as the surname. The real surname is not the word this rule picks.

The third gap is in the rendering. As soon as an academic title stands between the person title and the name, the person title is silenced, but only "Dr." and "Dr" get an English form. "Herr Doktor Wagner" thus loses "Herr" and leaves "Doktor" to the dictionary, while "Herr Dr. Wagner" gives "Dr Wagner". I want both spellings to produce the same English, so every member of `AcademicTitles` gets a fixed form: "Prof" for the abbreviations, "Professor" for the written-out title in either gender, and "Dr" for the rest.

I could patch the couple into `RenderFormsOfAddress` alone by looking past "und" there. That would leave two copies of the scan, one that knows about couples and one that does not, and any later title would have to suit both. I prefer one reader, `readFormOfAddress`, which returns the title, the end of its academic titles, the name, and whether the name is shared. Each pass then applies its own conditions to the same result.

The marking pass must not act on a shared name. `Frau` at index 2 already leads it to "Lange", and if "Herr" at index 0 did so as well, the surname would be handled twice for one mention. So `MarkPersonNames` skips an address whose `SharesName` is set, and the second title alone marks the surname, as it does today.

The couple needs a guard that the single title does not. "Der Herr und Frau Lange" is a gentleman and Ms Lange, and "meine Frau und Herr Lange" is my wife and Mr Lange. In both, the first noun has its own determiner and is no title. `hasDeterminer` checks the word directly before the title and, when the title is in a noun group, the word that opens the group, so that an adjective in between ("ein alter Herr und Frau Lange") does not hide the article. It accepts either the determiner class or `CatDeterminer`, since a possessive may be recognised by one or the other.

When that guard fires, the reader falls back to the plain reading, where the name is the word after the titles. For "meine Frau und Herr Lange" that is "und", so the first title is left alone in this loop, exactly as at present. The possessive rule that the function's comment describes can then make it the wife, and `SecondCategory` on "Frau" is not touched here.

With the new lines, "Herr und Frau Lange" gives `Title` 0, `TitlesEnd` 1, `Name` 3 and `SharesName` true for the first title. Index 3 carries the surname feature, so "Herr" becomes "Mr", and the second title produces "Ms" as before. "Herr Dr. und Frau Lange" works too: `TitlesEnd` is 2, the person title is silenced, and "Dr." becomes "Dr", which reads "Dr and Ms Lange". The name is capitalised once for each title, which is harmless because the second time finds the letter already raised.

"Frau Professorin Lange" now gives `TitlesEnd` 2 and `Name` 2, so "Lange" is the candidate in both passes and the English is "Professor Lange". "Fräulein Lange" gives "Miss Lange". The word also has to go into the list given to `MayHoldWordOf`, because otherwise a sentence whose only title is "Fräulein" would leave `RenderFormsOfAddress` before the loop starts.

There is one more place where an academic title can be mistaken for a name. `MarkNameCategory` gives `FeatLastName` and `Translate = 0` to a capitalised word after a word with `FeatTitle`, unless an earlier branch has claimed it. Most academic titles are probably claimed by the `Title` or `Human` branch, but whether the category dictionaries hold "Professorin" and "Doktorin" still has to be checked. Excluding `AcademicTitles` from the surname branch makes the result independent of that.

Some effects reach beyond English. The surname after "Fräulein" is now kept as written for any target, and so is the one after "Frau Professorin". A bare "Frau Professorin" at the end of a sentence has no name after it, so the reader returns nothing and the title is no longer kept as a surname. It then behaves as "Frau Professor" does today. An address with no academic title still gets "Ms" or "Mr" under the same name condition as before.

Tests should pin the couple in both orders, "Herr und Frau Lange" and "Frau und Herr Lange", and with an academic title on either side. The counter-cases matter as much: "der Herr und Frau Lange" and "meine Frau und Herr Lange" must not turn the first noun into a title. I would also check that the surname of a couple is recorded once.

Further cases are "Fräulein Lange", "Frau Professorin Lange", "Herr Doktor Wagner" and "Herr Prof. Dr. Wagner", the last giving "Prof Dr Wagner". One thing to look at in a full run is whether a later pass puts an English article before the first title of a couple. `SecondCategory = CatLocution` is set on it just as on a single title, so I expect the same treatment, but that depends on code outside these passes.

@@ -2,7 +2,8 @@
 // surnames (a first name and the surname after it form one name run, the surname kept as written and
 // remembered for the rest of the text), titles, months, weekdays, times, countries and cities; no name
 // reading after an article where a common noun is read too ("das Essen"), and a lone first name kept as
-// the name ("Ich sehe Karin").
+// the name ("Ich sehe Karin"). For an English target also the forms of address, a couple's shared surname
+// included ("Herr und Frau Lange").
 
 #include "engine/german/expression.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <vector>
@@ -28,11 +30,59 @@
 namespace {
 
 // Forms of address before a surname, and academic titles that may stand between them.
-const TTagList PersonTitles{u"<Frau><Herr><Herrn>"};
-const TTagList AcademicTitles{u"<Dr.><Dr><Prof.><Prof><Professor><Doktor>"};
+const TTagList PersonTitles{u"<Frau><Fräulein><Herr><Herrn>"};
+const TTagList AcademicTitles{
+    u"<Dr.><Dr><Prof.><Prof><Professor><Professorin><Doktor><Doktorin>"};
 
 bool isDeterminerOrArticleClass(TWordClass wordClass) {
     return InSet(german::NumeralClasses(), wordClass) || InSet(german::DeterminerClasses(), wordClass);
+}
+
+// A form of address as it stands in the sentence: a person title, the academic titles after it and the
+// word they introduce ("Herr Dr. Wagner"). The first title of a couple has no name of its own and shares
+// the one after the second title ("Herr und Frau Lange").
+struct FormOfAddress {
+    int Title = -1;
+    int TitlesEnd = -1; // the word after the person title and its academic titles
+    int Name = -1;
+    bool SharesName = false;
+
+    bool HasAcademicTitle() const { return TitlesEnd > Title + 1; }
+};
+
+// The first word from i on that is no academic title (possibly outside the sentence).
+int skipAcademicTitles(TExpressionDe& s, int i) {
+    while (s.IsValidIndex(i) && s.WordInList(i, AcademicTitles)) ++i;
+    return i;
+}
+
+// A determiner stands right before word i or opens its noun group ("der Herr", "ein alter Herr", "meine
+// Frau"): the word is an ordinary noun there, not a title.
+bool hasDeterminer(TExpressionDe& s, int i) {
+    const auto isDeterminer = [&](int k) {
+        return k >= 0 && k < i &&
+               (isDeterminerOrArticleClass(s.GetWords()->GetWord(k)->WordClass) ||
+                s.WordCategoryIs(k, CatDeterminer));
+    };
+    return isDeterminer(i - 1) || (s.IsInNounGroup(i) && isDeterminer(s.GetGroupFirst(i)));
+}
+
+// The form of address that the person title at i opens; none when i is no person title or the sentence
+// ends with the titles. Whether the word at Name is a name is for the caller to test.
+std::optional<FormOfAddress> readFormOfAddress(TExpressionDe& s, int i) {
+    if (!s.WordInList(i, PersonTitles)) return std::nullopt;
+    FormOfAddress address;
+    address.Title = i;
+    address.TitlesEnd = skipAcademicTitles(s, i + 1);
+    address.Name = address.TitlesEnd;
+    const int second = address.TitlesEnd + 1;
+    if (s.WordIs(address.TitlesEnd, u"und"_s) && s.WordInList(second, PersonTitles) &&
+        !hasDeterminer(s, i)) {
+        address.Name = skipAcademicTitles(s, second + 1);
+        address.SharesName = true;
+    }
+    if (!s.IsValidIndex(address.Name)) return std::nullopt;
+    return address;
 }
 
 // Every subentry of the reading is coded as a phrase or name, not as a word class of its own.
@@ -221,7 +271,8 @@
     } else if (baseIn(Human)) {
         word->AddFeature(FeatPerson);
     } else if (previousTitle && StartsUpper(word->Text) && !word->HasFeature(FeatTitle) &&
-               !word->HasFeature(FeatFirstName)) {
+               !word->HasFeature(FeatFirstName) && !AcademicTitles.Contains(word->Text)) {
+        // (An academic title after the person title is no surname: "Frau Professorin Lange".)
         word->AddFeature(FeatPerson);
         word->AddFeature(FeatLastName);
         word->Translate = 0;
@@ -312,14 +363,14 @@
         w->AddFeature(FeatProperName);
         if (Owner) Owner->Names.AddCount(w->SourceToken.isEmpty() ? w->Text : w->SourceToken, qMax(1, EndOffset));
     };
-    // The capitalised word after "Frau" or "Herr" (and an academic title) is a surname, kept as written:
+    // The capitalised word after "Frau", "Fräulein" or "Herr" (and academic titles) is a surname, kept as written:
     // "Frau Lange", "Herr Dr. Wagner", "Herrn Müller". Not after an article ("die Frau Lehrer ...").
     for (int i = 0; i + 1 < words->GetCount(); ++i) {
-        if (!WordInList(i, PersonTitles) || !StartsUpper(words->GetWord(i)->Text)) continue;
+        const std::optional<FormOfAddress> address = readFormOfAddress(*this, i);
+        // (The surname a couple shares is kept, and counted, with the second title alone.)
+        if (!address || address->SharesName || !StartsUpper(words->GetWord(i)->Text)) continue;
         if (i > 0 && isDeterminerOrArticleClass(words->GetWord(i - 1)->WordClass)) continue;
-        int j = i + 1;
-        while (IsValidIndex(j) && WordInList(j, AcademicTitles)) ++j;
-        if (!IsValidIndex(j)) continue;
+        const int j = address->Name;
         // Capitalised as written (the lookup may have lowered "Lange" to the adverb's "lange").
         const auto capitalised = [&](int k) {
             const TExprWordDe* w = words->GetWord(k);
@@ -441,38 +492,64 @@
     }
 }
 
-// English forms of address: "Frau Lange" Ms Lange, "Herr Özdemir" Mr Özdemir, "Herr Dr. Wagner" Dr Wagner
-// (the title alone); and "Frau" and "Mann" after a possessive are the wife and the husband ("meine Frau"
-// my wife, "ihr Mann" her husband).
+namespace {
+
+// The English form of the person title at i before a name.
+QString englishPersonTitle(TExpressionDe& s, int i) {
+    if (s.WordIs(i, u"Frau"_s)) return u"Ms"_s;
+    if (s.WordIs(i, u"Fräulein"_s)) return u"Miss"_s;
+    return u"Mr"_s;
+}
+
+// The English form of the academic title at i before a name.
+QString englishAcademicTitle(TExpressionDe& s, int i) {
+    if (s.WordInList(i, u"<Prof.><Prof>"_tags)) return u"Prof"_s;
+    if (s.WordInList(i, u"<Professor><Professorin>"_tags)) return u"Professor"_s;
+    return u"Dr"_s;
+}
+
+// The name after a title is written with a capital, also where the lookup lowered it ("Lange").
+void capitaliseName(TExprWordDe& name) {
+    if (name.Text.isEmpty()) return;
+    QString written = name.SurfaceText.isEmpty() ? name.Text : name.SurfaceText;
+    written[0] = written.front().toUpper();
+    name.SurfaceText = written;
+    for (int t = 0; t < name.Translations.GetCount(); ++t)
+        if (!name.Translations.GetItem(t).FixedText.isEmpty())
+            name.Translations.GetItem(t).FixedText = written;
+}
+
+// The titles in English: the academic ones alone where there are any, else the person title.
+void renderTitles(TExpressionDe& s, const FormOfAddress& address) {
+    TExprWordsDe* words = s.GetWords();
+    TExprWordDe* title = words->GetWord(address.Title);
+    if (address.HasAcademicTitle()) {
+        title->ReplaceTranslations(QString(), true);
+        title->ProducesOutput = 0;
+        for (int k = address.Title + 1; k < address.TitlesEnd; ++k)
+            words->GetWord(k)->ReplaceTranslations(englishAcademicTitle(s, k), true);
+    } else {
+        title->ReplaceTranslations(englishPersonTitle(s, address.Title), true);
+    }
+    title->SecondCategory = CatLocution;
+}
+
+} // namespace
+
+// English forms of address: "Frau Lange" Ms Lange, "Fräulein Lange" Miss Lange, "Herr Özdemir" Mr Özdemir,
+// "Herr Dr. Wagner" Dr Wagner (the academic title alone), "Herr und Frau Lange" Mr and Ms Lange; and "Frau"
+// and "Mann" after a possessive are the wife and the husband ("meine Frau" my wife, "ihr Mann" her husband).
 void TExpressionDe::RenderFormsOfAddress() {
-    if (!MayHoldWordOf(u"<Frau><Herr><Herrn><Mann><Mannes>"_ruleWords))
+    if (!MayHoldWordOf(u"<Frau><Fräulein><Herr><Herrn><Mann><Mannes>"_ruleWords))
         return; // none of the words looked for
     TExprWordsDe* words = GetWords();
     for (int i = 0; i + 1 < words->GetCount(); ++i) {
-        if (WordInList(i, PersonTitles)) {
-            int j = i + 1;
-            while (IsValidIndex(j) && WordInList(j, AcademicTitles)) ++j;
-            if (!IsValidIndex(j) || !(WordHasFeature(j, FeatLastName) || WordHasFeature(j, FeatFirstName))) continue;
-            TExprWordDe* title = words->GetWord(i);
-            if (TExprWordDe* name = words->GetWord(j); !name->Text.isEmpty()) {
-                QString written = name->SurfaceText.isEmpty() ? name->Text : name->SurfaceText;
-                written[0] = written.front().toUpper();
-                name->SurfaceText = written;
-                for (int t = 0; t < name->Translations.GetCount(); ++t)
-                    if (!name->Translations.GetItem(t).FixedText.isEmpty())
-                        name->Translations.GetItem(t).FixedText = written;
-            }
-            if (j > i + 1) {
-                title->ReplaceTranslations(QString(), true);
-                title->ProducesOutput = 0;
-                for (int k = i + 1; k < j; ++k)
-                    if (WordInList(k, u"<Dr.><Dr>"_tags)) words->GetWord(k)->ReplaceTranslations(u"Dr"_s, true);
-            } else {
-                title->ReplaceTranslations(WordIs(i, u"Frau"_s) ? u"Ms"_s : u"Mr"_s, true);
-            }
-            title->SecondCategory = CatLocution;
-            continue;
-        }
+        const std::optional<FormOfAddress> address = readFormOfAddress(*this, i);
+        if (!address) continue;
+        const int j = address->Name;
+        if (!WordHasFeature(j, FeatLastName) && !WordHasFeature(j, FeatFirstName)) continue;
+        capitaliseName(*words->GetWord(j));
+        renderTitles(*this, *address);
     }
     static const TTagList& possessives =
         u"<mein><meine><meinen><meinem><meiner><dein><deine><deinen><deinem>"
